The test for an account that cannot be written checks the box, the sent account and the file, but not how long a held settings file delays a look-up. A run may wait for held files only once, all files together. If storing the user name and storing the password each waited in full, the test would still pass. Both of its runs should fail on such a doubled delay, because the user sits through it.

In AccountThatCannotBeWrittenIsReportedOnce the settings file is held for the whole test, so storing the typed account runs into the hold in both look-ups. The checks cover what is shown and what is sent, but not the time. The box after the first prompt is awaited with kBoxWaitMs, which is 15000 ms, and the second run only has to end with its second notification. The program gives a whole run one budget for held files, common::kRetryBudgetMs, which is 2000 ms. The longest run time, host::kLongestRunMs, counts that budget once. Nothing in this test would notice if the budget were spent once per stored value.

I measure from the moment the user name is entered, because that is where the program can first meet the hold with something to store. AnswerPrompt is the only place that knows this moment, so it records the tick just before it calls Enter for the name. Timing from StartLookup would be simpler, but it would add the time until the account notice appears, which has nothing to do with the file. The two runs need different end points. In the first run it is the moment the box is found, before OK is pressed. The second run has no box, so I take the tick that the stand-in service stores with each request. That leaves the service's answer and the notification out of the measurement.

The limit is two budgets, so the elapsed time must be below 4000 ms. Suppose both writes waited in full: the first run would reach its box after at least 4000 ms. The present lines accept that, since it is far inside 15000 ms, while the new check fails because 4000 is not less than 4000. With one shared budget, the box comes after about 2000 ms plus the handling of the dialogs, and both the present and the new lines pass. A limit just above 2000 ms would be stricter, but it would turn a slow machine into a failure. Two budgets leave 2000 ms for dialogs and polling, and still catch a full second wait. A partial second wait can slip through, and I accept that.

Both ticks come from GetTickCount64 on the same machine, so subtracting them is sound. The second request exists when its tick is read, because the size of Calls() is asserted to be 2 a few lines earlier. If the first box never appears, the time check fails along with the existing message about the missing box. I use an EXPECT for the time, so a slow run still goes through the remaining checks.

The box text, the account sent and the notifications are checked as before. The constant already reaches this file through the fixture's include of the run header, so no new include is needed. Adding the checks to this test also avoids a second one that would sit through the same hold again.

@@ -31,11 +31,24 @@
         ASSERT_NO_FATAL_FAILURE(Press(notice, IDOK));
         HWND name = NextBox(kNameTitle, notice);
         ASSERT_NE(name, nullptr);
+        nameEnteredTick_ = GetTickCount64();
         ASSERT_NO_FATAL_FAILURE(Enter(name, user));
         HWND pass = NextBox(kPasswordTitle, name);
         ASSERT_NE(pass, nullptr);
         ASSERT_NO_FATAL_FAILURE(Enter(pass, password));
     }
+
+    // A run waits for held files for one budget in all. Storing the user name and storing the
+    // password must not each wait in full, so `tick` (GetTickCount64, after both were tried)
+    // lies less than two budgets after AnswerPrompt entered the user name.
+    void ExpectOneWaitForTheFile(ULONGLONG tick) const {
+        const ULONGLONG elapsedMs = tick - nameEnteredTick_;
+        EXPECT_LT(elapsedMs, 2 * common::kRetryBudgetMs)
+            << "the run waited for the held file more than once";
+    }
+
+  private:
+    ULONGLONG nameEnteredTick_ = 0;  // when AnswerPrompt last entered a user name
 };
 
 // A folder named like the settings file stands where the file should be created. The first run
@@ -93,8 +106,9 @@
 
     ASSERT_NO_FATAL_FAILURE(StartLookup());
     ASSERT_NO_FATAL_FAILURE(AnswerPrompt("K1NEW", "pw1"));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectBoxAndPressOk(addon_->WaitForDialog(kAppTitle, kBoxWaitMs), CannotWriteText()));
+    HWND box = addon_->WaitForDialog(kAppTitle, kBoxWaitMs);
+    ExpectOneWaitForTheFile(GetTickCount64());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAndPressOk(box, CannotWriteText()));
     ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(1));
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(SentUser(0), "K1NEW");
@@ -108,6 +122,8 @@
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(SentUser(1), "K1NEW");
     EXPECT_EQ(SentPassword(1), "pw2");
+    // No box marks the end of the writes here; the request to the service follows them.
+    ExpectOneWaitForTheFile(Calls()[1].tick);
 
     CloseHandle(held);
     EXPECT_EQ(Visible(ReadFileBytes(folder_.SettingsPath())), Visible(before));
